The button morph tests do more work than their checks need. The check of a half-way frame does floating-point rounding for every colour channel and runs a separate assertion for every pixel. The test around disabling and skin changes handles messages every 5 ms while it waits out fades that only move every 20 ms. Make both cheaper without giving up a check or accepting a different colour. A wrong pixel must still be reported by position, the frame should be held to 59 by 21, and both waited-out fades should be held to their exact length.

The expensive part of this file is the loop in IntermediateFrameIsTheBlendOfBothFaces. For each of the 59 * 21 = 1239 pixels it unpacks three channels from each face, converts them to double, evaluates (1 - x) * c + x * t and calls std::nearbyint. That makes 3717 rounding calls for a single frame. Each pixel then goes through its own ASSERT_EQ, although only the first mismatch ever matters, because that assertion ends the test.

The second cost is waiting. DisablingResetsAndSkinChangeRestoresForAHotButton calls Wait(200) twice to let a fade finish. Wait defaults to 5 ms steps and pumps the message queue after each one, so each call pumps 40 times. The morph timer ticks every 20 ms, which is what Step() is for, so three out of four of those pumps fall between two ticks of the fade these waits are there for.

The blend does not need floating point at all. After two ticks the factor is 0.4, which the test already asserts to within 1e-9, so the exact value of a channel is (3 * c + 2 * t) / 5. A whole number divided by five has a fractional part of 0, .2, .4, .6 or .8 and never .5. There are therefore no ties, and the rounding mode that std::nearbyint uses cannot matter.

It follows that adding 2 and doing an integer division by 5 rounds to the nearest value exactly as the present expression does. The tiny error of the double factor cannot change the result either, because the exact value is always at least a tenth away from a rounding boundary. The expected colours are the same ones as today, and this is not a tolerance in disguise.

Take a channel that is 100 in the normal face and 201 in the hot face. The present line computes 60 + 80.4 = 140.4 and rounds it to 140. The integer form computes 300 + 402 + 2 = 704, and 704 / 5 is 140. For 10 and 14, the present line gets 6 + 5.6 = 11.6 and rounds up to 12, while the integer form gets (30 + 28 + 2) / 5 = 12. One example rounds down and the other rounds up, and both agree.

Where both faces have the same colour, the blend is that colour whatever the step, since (5 * c + 2) / 5 is c. BlendOfColours can return at once for those pixels and skip the channel loop. I do not need to know how many such pixels there are for this to be correct. The test still requires more than 100 pixels where the faces differ, so the real arithmetic is always exercised.

I considered keeping the doubles and precomputing two tables of 256 products, one per face. That removes the multiplications but leaves one std::nearbyint per channel, and it needs more set-up code than the integer formula. Comparing with a tolerance of one would also be simple, but it would loosen the check, which I do not want. The integer form is shorter than the tables and stays exact.

Because BlendOfColours is plain integer code, it can be constexpr, and its rounding can be pinned with static_assert at no run-time cost. One case blends 0 towards 1 at step 2, which is 0.4 and must give 0. Another does the same at step 3, which is 0.6 and must give 1. A third uses three different channel pairs, so that a mix-up of shifts would show. It expects 0x0C8C99 from 0x0A64FF and 0x0EC900 at step 2.

The pixel loop now only records the index of the first wrong pixel and stops there, and one ASSERT_EQ after it reports the result. The message keeps the position as column and row, and it also gives the shown and the expected value, which the per-pixel ASSERT_EQ used to print by itself. The message operands are evaluated only when the assertion fails, so indexing with wrong is safe even though it is -1 on success.

The old checked counter served to prove that the whole 59 * 21 frame was looked at. I replace it with assertions on shown.width and shown.height before the loop, which is stricter than a product of the two. I also assert that both faces have as many pixels as the shown picture, because the loop indexes all three vectors with one index. A size mismatch then fails cleanly instead of reading past the end.

For the waits I want to run the timer only as long as it runs. RunFade() calls Step() while MorphTimerRunning() is true and returns the number of steps. It gives up after ten steps, which is the same 200 ms that the tests allow today, so a timer that never stops cannot hang the suite. Ten steps is also well above what a complete fade needs.

A complete fade takes five ticks to move the factor and one more that finds nothing to do and stops the timer. That makes six pumps in place of 40 for each of the two waits. Simply writing Wait(200, 20) would have brought 40 down to ten, but it would still idle after the fade and would say nothing about its length. With the count returned, both places can expect kFadeSteps + 1, which is a sharper check than before.

This matters most for the second wait. There the pointer leaves, time passes, and ApplySkin() is followed by a check that the factor is 0. Since ApplySkin() sets the factor for the button's state itself, that check alone could pass even if the fade out had never started. Requiring six steps shows that it started and ran to its end. The first wait starts from the 0 that disabling leaves behind, so it is a complete fade as well, and its ASSERT_EQ on 1.0 stays.

Less virtual time passes in that test now, 120 ms instead of 200 ms per fade. Other timers of the button, probably those of the glow, may therefore be at a different point when ApplySkin() runs. The checks there concern only the morph factor and the morph timer, so I expect no effect on them. Finally, std::nearbyint was the reason for including cmath, so that include can give way to cstdint for the uint32_t that the new helper takes and returns.

@@ -2,17 +2,48 @@
 // its factor, and the frame animation.
 #include "button_fixture.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "skin/draw/effect_bmp.h"
 
 namespace lumoa::skin::button_test {
 namespace {
 
+// The ticks in which the morph factor goes from one end to the other.
+constexpr int kFadeSteps = 5;
+
+// The colour `step` ticks into a fade, each channel rounded to the nearest value. A fifth is
+// never halfway between two whole numbers, so integers round just as the real blend would.
+constexpr uint32_t BlendOfColours(uint32_t from, uint32_t to, int step) {
+  if (from == to) return from;
+  uint32_t blend = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = static_cast<int>((from >> shift) & 0xFF);
+    const int t = static_cast<int>((to >> shift) & 0xFF);
+    const int sum = (kFadeSteps - step) * c + step * t;
+    blend |= static_cast<uint32_t>((sum + kFadeSteps / 2) / kFadeSteps) << shift;
+  }
+  return blend;
+}
+static_assert(BlendOfColours(0x000000, 0x010101, 2) == 0x000000);  // 0.4 rounds down
+static_assert(BlendOfColours(0x000000, 0x010101, 3) == 0x010101);  // 0.6 rounds up
+static_assert(BlendOfColours(0x0A64FF, 0x0EC900, 2) == 0x0C8C99);  // channels stay apart
+
 class ButtonMorph : public ButtonTest {
  protected:
   // One 20 ms step of the morph timer.
   void Step() { Wait(20, 20); }
+
+  // Steps until the morph timer stops and returns the number of steps: kFadeSteps + 1 for a
+  // whole fade, as the last tick only stops the timer. Gives up after 10 steps (200 ms).
+  int RunFade() {
+    int steps = 0;
+    while (button->MorphTimerRunning() && steps < 10) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(ButtonMorph, FiveStepsEachWay) {
@@ -49,22 +80,26 @@
   Hover();
   Step();
   Step();
-  const double x = button->MorphFactor();
-  ASSERT_NEAR(x, 0.4, 1e-9);
+  constexpr int step = 2;
+  ASSERT_NEAR(button->MorphFactor(), static_cast<double>(step) / kFadeSteps, 1e-9);
   const Picture shown = Shown(button);
   const Picture a = PictureOf(normal), b = PictureOf(hot);
-  int checked = 0, differing = 0;
+  ASSERT_EQ(shown.width, 59);
+  ASSERT_EQ(shown.height, 21);
+  ASSERT_EQ(a.rgb.size(), shown.rgb.size());
+  ASSERT_EQ(b.rgb.size(), shown.rgb.size());
+  // The loop only looks for the first wrong pixel; one assertion then covers the frame.
+  int wrong = -1, differing = 0;
   for (size_t i = 0; i < shown.rgb.size(); ++i) {
-    uint32_t want = 0;
-    for (int shift : {0, 8, 16}) {
-      const double c = (a.rgb[i] >> shift) & 0xFF, t = (b.rgb[i] >> shift) & 0xFF;
-      want |= static_cast<uint32_t>(std::nearbyint((1 - x) * c + x * t)) << shift;
+    if (shown.rgb[i] != BlendOfColours(a.rgb[i], b.rgb[i], step)) {
+      wrong = static_cast<int>(i);
+      break;
     }
-    ASSERT_EQ(shown.rgb[i], want) << "pixel " << i % 59 << "," << i / 59;
-    ++checked;
     differing += a.rgb[i] != b.rgb[i];
   }
-  EXPECT_EQ(checked, 59 * 21);
+  ASSERT_EQ(wrong, -1) << "pixel " << wrong % 59 << "," << wrong / 59 << " shows "
+                       << shown.rgb[wrong] << " instead of "
+                       << BlendOfColours(a.rgb[wrong], b.rgb[wrong], step);
   EXPECT_GT(differing, 100);  // the faces do differ, so the blend is seen
 }
 
@@ -94,13 +129,13 @@
   button->SetEnabled(true);
   Leave();  // a button re-enabled under the pointer lights up at the next entry
   Hover();
-  Wait(200);
+  EXPECT_EQ(RunFade(), kFadeSteps + 1);  // a whole fade, from the 0 that disabling left
   ASSERT_EQ(button->MorphFactor(), 1.0);
   button->ApplySkin();
   EXPECT_EQ(button->MorphFactor(), 1.0);  // hot: restored at once, no fade
   EXPECT_FALSE(button->MorphTimerRunning());
   Leave();
-  Wait(200);
+  EXPECT_EQ(RunFade(), kFadeSteps + 1);  // faded out before the skin change, not by it
   button->ApplySkin();
   EXPECT_EQ(button->MorphFactor(), 0.0);
 }
